The table-driven cases in the ball contact tests depend on each other. The stuck-shot cases, the hit-trigger cases and the wall and crate cases each share one playground per test, so a fatal failure in one case skips the rest, and leftovers can reach later cases. Hit-trigger failures print only a bare enum number.

Each of these cases should start from a fresh game, be named in its failures and leave the others running. Two combinations should also be covered: a matching shot that rests against an own ball too, and a hand ball in several side lists.

Three tests here walk through a table or a short list of cases in a plain `for` loop inside the test body. Each of them constructs one `Playground p` before the loop and builds every case's figure or block in that same game. The cases are meant to be independent questions about one contact, but the structure makes them depend on each other in two ways.

The first dependency is control flow. In the stuck-shot test, the loop body contains `ASSERT_EQ(first.transform().parent(), &figure.body)`, because nothing after it makes sense without a stuck shot. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. If the first row, "another colour", fails there, the rows for the matching colour and for the own ball beside it never run. The report then shows one broken case when there may be three.

The second dependency is state. The loops keep cases apart by distance: the figures stand at x = 12, 24 and so on through `x += 12`, and the wall and crate stand at 300 and 320. Distance prevents accidental touching, but balls, labels, counters and running timers from an earlier case still live in the same game. A case that only fails after another one is harder to understand than it needs to be.

The hit-trigger test has a reporting problem as well. Its two expectations append `static_cast<int>(c.hit)`, so a failure in the `Hit::Right` row prints 4, and the reader has to count enumerators to learn which row that is. The stuck-shot table already has a `name` and uses `SCOPED_TRACE`, so the better convention exists in the file and is simply not applied everywhere.

I want one small helper, `forEachCase`, that takes a table and a body. For each row it sets `SCOPED_TRACE(c.name)`, constructs a new `Playground` and calls the body with both. The body is a lambda, so it is a function of its own, and a failed `ASSERT_EQ` inside it returns only from that lambda. The helper then goes on to the next row.

The obvious alternative is googletest's value-parameterized tests, which would list each row as a separate test. That needs case types at namespace scope, a suite class per table and an instantiation for each, and it moves the table away from the body that reads it. It would also change the names of existing tests, which a filter somewhere may rely on. The helper keeps the test names and keeps each table next to its code.

A smaller alternative is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That handles the one assertion but does nothing about the shared game, and the next fatal assertion somebody writes in a loop would bring the problem back. Putting the boundary in the helper covers assertions that are written later too.

Because every row gets its own game, the position bookkeeping can go. Each figure stands at x = 12, and the wall and the crate both stand at x = 300. Those are the coordinates that the first row of each loop uses today, so no figure moves to a spot that the loops have not already used for one. The comments that explain the spacing have to go with it, and the comment above the assertion must say that the case ends, not the test.

For the hit-trigger table, adding a name is not quite enough. Today `Hit` mixes two things: which ball is struck and which list the hand is in. Three `if` lines translate the second part, and each row can pick at most one list. I would reduce the enum to `Stomach`, `BesideStomach` and `Hand`, and let the row carry pointers to the `Enemy` list members. One loop then puts the hand in whatever lists the row names.

That makes rows with several lists possible. The comment above the test says that the first side list holding the shot ball names the trigger, but no row in this table puts the hand in more than one list. With the hand in `leftBalls` and `rightBalls`, the expected trigger is `Enemy::HIT_FROM_LEFT`, and it is the same with the hand in all three lists. This relies on the left list being looked at first, which is probably how the enemy reaction works. I would not add a row for centre and right together, because I have no equally clear statement of that order.

The stuck-shot table also lacks one combination. It has the matching colour alone and a different colour beside an own ball, but not the matching colour beside an own ball. In the new row, a red shot meets the red stuck one while a yellow own ball overlaps the place where the shot comes to rest. The pop should win, with the same two popped events as in the plain matching row, because neither the blue nor the yellow ball shares the group's colour.

Take a concrete failure. Suppose the hand in the right list sets the wrong trigger. Today that row is the fifth, its figure stands at x = 60, and the message ends in 4. With the helper, the figure stands at x = 12 in a new game, the trace reads "a hand in the right list", and the trigger check prints the expected trigger name. As a second example, if the red shot fails to stick in the first stuck-shot row, today's loop leaves the test at that point, whereas the new structure still runs the other three rows.

There is a cost: each row now starts a whole headless game, so these three tests take longer. The tables have four, eight and two rows, which I consider acceptable for cases that no longer influence each other. Only one game exists at a time, because `p` is destroyed at the end of each pass through the helper's loop. That matters because `Playground` reaches the controller through the static `Game::instance`.

No existing expectation is dropped or loosened. The count of exactly one trigger, the two popped events and the unbroken crate are all still checked, and the baseline counters inside the bodies stay valid in a fresh game. The lambdas capture nothing, so a case can only use its own playground and its own row, and the compiler enforces that.

@@ -17,6 +17,19 @@
 // nothing.
 bool holds(const std::vector<engine::Ref<Ball>>& list, const Ball& b) {
     return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == &b; });
+}
+
+// Runs `body` once for each row of a table of cases. Every row gets a new playground, so nothing
+// an earlier row left behind can reach it, and its name is reported with each failure inside it.
+// The body is a function of its own: a failed ASSERT in it ends that row only, and the next row
+// still runs.
+template <class Cases, class Body>
+void forEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playground p;
+        body(p, c);
+    }
 }
 
 TEST(BallContact, TwoFlyingBallsMeetingLeaveEachOtherAlone) {
@@ -105,21 +118,18 @@
         {"another colour", "Green", false, Then::FallsAway},
         {"the stuck shot's colour", "Red", false, Then::Pops},
         {"another colour, resting against an own ball too", "Green", true, Then::Sticks},
-    };
-    Playground p;
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one playground, so the figures stand at x = 12, 24 and 36, too far apart
-        // for one case's balls to touch another's.
-        auto figure = p.enemy({x += 12, 0, 30});
+        // The own ball within reach must not turn a pop into a mere sticking.
+        {"the stuck shot's colour, resting against an own ball too", "Red", true, Then::Pops},
+    };
+    forEachCase(cases, [](Playground& p, const Case& c) {
+        auto figure = p.enemy({12, 0, 30});
         Ball& own = p.ball(&figure.body, {0, 2, 0}, "Blue");
         figure.enemy.centerBalls.emplace_back(&own);
         p.settle();
         Ball& first = p.flying(own, "Red");
         first.myOnContactEnter(triggerOf(own));
-        // Everything after this needs a stuck shot to aim at, so the test stops here if there is
-        // none.
+        // Everything after this needs a stuck shot to aim at, so the case ends here if there is
+        // none. The other cases still run.
         ASSERT_EQ(first.transform().parent(), &figure.body) << "the first layer sticks";
         if (c.besideOwnBall) {
             // Beside the spot where the next shot comes to rest, off its line of flight.
@@ -172,33 +182,47 @@
                 EXPECT_TRUE(reacted);
                 EXPECT_EQ(secondRef.get(), nullptr);
                 EXPECT_EQ(firstRef.get(), nullptr);
-                // Two events, one for the shot and one for the stuck ball it matched; the own blue
-                // ball is not part of the group.
+                // Two events, one for the shot and one for the stuck ball it matched; neither the
+                // own blue ball nor a yellow neighbour is part of the group.
                 EXPECT_EQ(p.popped().size(), 2u);
                 break;
         }
-    }
+    });
 }
 
 // The groin test looks at everything under the parent the shot ball joins;
 // otherwise the first side list holding the shot ball names the trigger.
 TEST(BallContact, TheHitTriggerFollowsTheStomachAndTheSideLists) {
-    // The first two cases hit balls directly under the body, the other four hit the hand ball
-    // under the arm, which differs only in the list it is put in.
-    enum class Hit { Stomach, BesideStomach, Left, Center, Right, NoList };
+    // The first two cases hit balls directly under the body. The others hit the hand ball under
+    // the arm and differ only in the lists it is put in.
+    enum class Hit { Stomach, BesideStomach, Hand };
+    using SideList = std::vector<engine::Ref<Ball>> Enemy::*;
     struct Case {
+        const char* name;
         Hit hit;
+        std::vector<SideList> handLists;
         const std::string& trigger;
     };
     const Case cases[] = {
-        {Hit::Stomach, Enemy::HIT_THE_GROIN}, {Hit::BesideStomach, Enemy::HIT_THE_GROIN},
-        {Hit::Left, Enemy::HIT_FROM_LEFT},    {Hit::Center, Enemy::HIT_FROM_CENTER},
-        {Hit::Right, Enemy::HIT_FROM_RIGHT},  {Hit::NoList, Enemy::HIT_FROM_CENTER},
-    };
-    Playground p;
-    float x = 0;
-    for (const Case& c : cases) {
-        auto figure = p.enemy({x += 12, 0, 30});
+        {"the stomach", Hit::Stomach, {}, Enemy::HIT_THE_GROIN},
+        {"the ball beside the stomach", Hit::BesideStomach, {}, Enemy::HIT_THE_GROIN},
+        {"a hand in the left list", Hit::Hand, {&Enemy::leftBalls}, Enemy::HIT_FROM_LEFT},
+        {"a hand in the centre list", Hit::Hand, {&Enemy::centerBalls}, Enemy::HIT_FROM_CENTER},
+        {"a hand in the right list", Hit::Hand, {&Enemy::rightBalls}, Enemy::HIT_FROM_RIGHT},
+        // With no list to go by, the trigger falls back to the centre one.
+        {"a hand in no list", Hit::Hand, {}, Enemy::HIT_FROM_CENTER},
+        // The left list is looked at first, so it wins over any other that holds the hand too.
+        {"a hand in the left and right lists",
+         Hit::Hand,
+         {&Enemy::leftBalls, &Enemy::rightBalls},
+         Enemy::HIT_FROM_LEFT},
+        {"a hand in all three lists",
+         Hit::Hand,
+         {&Enemy::leftBalls, &Enemy::centerBalls, &Enemy::rightBalls},
+         Enemy::HIT_FROM_LEFT},
+    };
+    forEachCase(cases, [](Playground& p, const Case& c) {
+        auto figure = p.enemy({12, 0, 30});
         engine::Transform& arm = p.scene().createGameObject("Arm", &figure.body).transform();
         // The arm holds the hand ball 3 units from the stomach, so a shot at the hand touches
         // nothing on the body. It also gives the shot a parent without the stomach below it, which
@@ -214,11 +238,7 @@
         // The ball beside the stomach is not the stomach itself but shares its parent, and that is
         // enough for the groin trigger.
         Ball& touched = c.hit == Hit::Stomach ? stomach : c.hit == Hit::BesideStomach ? beside : hand;
-        if (c.hit == Hit::Left) figure.enemy.leftBalls.emplace_back(&hand);
-        if (c.hit == Hit::Center) figure.enemy.centerBalls.emplace_back(&hand);
-        // In the NoList case none of these three lines applies, and the expected trigger falls
-        // back to the centre one.
-        if (c.hit == Hit::Right) figure.enemy.rightBalls.emplace_back(&hand);
+        for (SideList list : c.handLists) (figure.enemy.*list).emplace_back(&hand);
         p.settle();
 
         Ball& shot = p.flying(touched, "Red");
@@ -226,25 +246,31 @@
         auto& triggers = figure.enemy.animator->triggers();
         // Exactly one trigger must be set; checking the expected one alone would miss a second
         // reaction started by the same hit.
-        EXPECT_EQ(triggers.size(), 1u) << static_cast<int>(c.hit);
-        EXPECT_TRUE(figure.enemy.animator->isTriggerSet(c.trigger)) << static_cast<int>(c.hit);
-    }
+        EXPECT_EQ(triggers.size(), 1u);
+        EXPECT_TRUE(figure.enemy.animator->isTriggerSet(c.trigger)) << "expected " << c.trigger;
+    });
 }
 
 TEST(BallContact, WallsAndObstaclesPopTheBallWithoutPointsAndStayWhole) {
-    Playground p;
-    // The wall and the crate go through the same steps at x = 300 and x = 320, so neither block
-    // can disturb the other's shot.
-    for (bool isWall : {true, false}) {
-        engine::GameObject& block = p.scene().createGameObject(isWall ? "Wall" : "Crate");
-        block.transform().setPosition({isWall ? 300.0f : 320.0f, 1, 0});
+    // The wall and the crate go through the same steps, each in a game without the other.
+    struct Case {
+        const char* name;
+        bool isWall;
+    };
+    const Case cases[] = {
+        {"Wall", true},
+        {"Crate", false},
+    };
+    forEachCase(cases, [](Playground& p, const Case& c) {
+        engine::GameObject& block = p.scene().createGameObject(c.name);
+        block.transform().setPosition({300, 1, 0});
         auto& box = block.addComponent<engine::BoxCollider>();
         box.isTrigger = true;
         // A size of 2 centred on z = 0 puts the near face at z = -1, half a unit ahead of the
         // shot's start at z = -1.5.
         box.size = {2, 2, 2};
         platform::MeshDemolition* demolition = nullptr;
-        if (isWall) {
+        if (c.isWall) {
             block.addComponent<Wall>();
         } else {
             demolition = &block.addComponent<platform::MeshDemolition>();
@@ -276,7 +302,7 @@
         if (demolition) {
             EXPECT_FALSE(demolition->broken());
         }
-    }
+    });
 }
 
 }  // namespace
